The cheapest-path tests hand the search one price table that holds for the whole input, and the exhaustive reference can only be asked for the cost from the first offset. The search, however, takes its prices per input offset and can start anywhere. If it priced a choice from the wrong offset, these tests would still pass.

Please cover prices that change along the input. The search should be compared exactly with the exhaustive result, from the beginning and from later offsets, in one go and block by block. One small case should have its expected answer worked out by hand. The existing cases should keep checking what they check now.

The search under test receives its prices through a callback that takes an input offset, and it is meant to charge each choice at the prices in force where that choice begins. The present tests pass a callback whose parameter has no name, and it returns the same `prices` object whatever it is asked. So the offset the search passes has no influence on any result, and a wrong offset cannot be noticed.

This matters because changing prices are the reason the callback has an offset at all. `replay_choices` notes the prices in force at the beginning of every row of offsets, and the repeated parse is described as working under the counts each stretch really met. A plausible mistake would be to ask for `at - start` where `at` is meant. Under one constant table that mistake is harmless, while under rows of prices it silently produces a worse parse.

The cause lies in the helpers as much as in the test bodies. `exhaustive_cheapest` takes a single `lzhuf::Prices`, and so does `cost_of`, so neither can state what a parse costs when prices vary. `exhaustive_cheapest` also returns only `from[0]`, although its loop has already computed the cheapest cost from every offset to the end. `cost_of` in turn always begins at offset 0. A test for a later start has nothing to compare against.

I first need a small value that describes prices along the input. `PriceRows` holds a vector of tables and the number of offsets each one covers, and `at(offset)` picks the table. The last table also serves the offsets beyond its own length, so a single row is simply a constant price. That lets the existing cases and the new ones share the same helpers, with no second overload for the constant case.

I considered making both helpers templates over a callback, as the search itself is. That would work, but each test would then carry its own lambda for the reference, for the cost and for the search, and a disagreement between them would be a new way to get the test wrong. One object that all three consult keeps the prices consistent. The lambda given to the search only forwards its offset to `rows.at`.

In the exhaustive reference the change is to look up the table once per offset, at the top of the backward loop. Both the literal and every match considered there begin at `at`, so one lookup is right for all of them. A match that runs across a row boundary is still charged entirely at the row where it starts, because its length symbol is coded there. `cost_of` has to follow the same rule, so it looks up the table before it examines a choice and before `at` advances.

Returning the whole `from` vector costs nothing extra, since it is computed anyway. Existing callers take element 0 and get the number they get now. With the vector in hand, a path that begins at `start` can be compared with `cheapest[start]`. `cost_of` gains a `start` parameter that defaults to 0, and its closing check that the choices reach the end of the input stays in force for later starts too.

The block by block case deserves some care, because the existing one looks only 64 offsets past each block and takes long matches whole, so it can only claim that its cost is no lower than the exhaustive one. If each block instead looks ahead to the end of the input, the claim becomes exact. The choices a block commits are then the beginning of a cheapest path to the end, and what remains from the point they reach is again a cheapest path from there. The sum must equal the exhaustive cost, however ties are resolved. `path_in_blocks` does this, and with a block as long as the input it makes a single call.

A hand-worked case keeps the reference honest, since the search and the reference could in principle share a misreading. I take ten bytes of `x`. In the first five offsets a literal costs 1 bit, which is 16 in scaled units. From offset 5 on it costs 20 bits, which is 320. Length symbols cost 8 bits everywhere, and a position at distance 1 takes 9 bits, so a match costs 17 bits or 272 units.

With only the first table, ten literals cost 160, and that is the cheapest parse, because one literal followed by a match costs 288. This is the only kind of question the present helpers can put, and for this input they would answer 160. With both rows, the ten literals cost 5 times 16 plus 5 times 320, which is 1680. One literal and a match of length 9 at distance 1 cost 16 plus 272, which is 288, or 18 bits.

That answer is also the only cheapest one. Any literal at offset 5 or later already costs 320, more than the whole winning parse, and two matches cost at least 544. So a single match has to cover offsets 5 to 9, and starting it later than offset 1 only adds literals at 16 each. The test can therefore name the exact choices as well as the cost, without depending on how ties are broken.

For the broader comparison I use 600 bytes of the repetitive input and ten rows of 64 offsets, so the last row is a short one. The starts are 0, 1, 63, 64, 301 and 599, which include both sides of a row boundary and the last byte. Each start is run with blocks of 97 and of 600 offsets. Blocks of 97 do not line up with the rows of 64, so blocks begin and end in the middle of rows. A search that used offsets relative to its start would read the first row when started at 64, where the reference reads the second.

The two existing cases keep their inputs and their prices. `random_rows` seeds its first row with the plain seed, so asking for one row gives the same table `random_prices` gives today. The equality check, the check on the offset that `append` answers, and the lower bound for long matches all stay. Their callbacks now honour the offset, which makes no difference with one row.

I leave the replay test alone. It pins down how the rows are produced, whereas this work is about how the search consumes them, and random tables differ from row to row far more than an adapting code's prices probably do. The additional running time should be small, because the exhaustive table is computed once per seed and then serves all twelve combinations of start and block length.

@@ -40,6 +40,24 @@
     lzhuf::Prices prices;
     for (auto& p : prices) p = 16 + rng() % (18 * lzhuf::price_scale);
     return prices;
+}
+
+// Prices that change along the input: each table holds for `length` offsets, the last one to
+// the end.
+struct PriceRows {
+    std::vector<lzhuf::Prices> prices;
+    std::size_t length;
+
+    const lzhuf::Prices& at(std::size_t offset) const {
+        return prices[std::min(offset / length, prices.size() - 1)];
+    }
+};
+
+// `count` rows of random prices, the first of them random_prices(seed).
+PriceRows random_rows(std::uint32_t seed, std::size_t count, std::size_t length) {
+    PriceRows rows{{}, length};
+    for (std::size_t i = 0; i < count; ++i) rows.prices.push_back(random_prices(seed + std::uint32_t(100 * i)));
+    return rows;
 }
 
 // For each length from 0 to `longest`, the nearest distance at which that many bytes at input
@@ -56,11 +74,13 @@
     return nearest;
 }
 
-// The cheapest cost of the whole input, trying every length at every offset.
-std::uint64_t exhaustive_cheapest(const Bytes& text, const lzhuf::Prices& prices) {
+// The cheapest cost from each input offset to the end, trying every length at every offset;
+// a choice costs what the prices say where it begins.
+std::vector<std::uint64_t> exhaustive_cheapest(const Bytes& text, const PriceRows& rows) {
     const std::size_t n = text.size() - lzhuf::ring_prefill;
     std::vector<std::uint64_t> from(n + 1, 0);  // cheapest cost from an offset to the end
     for (std::size_t at = n; at-- > 0;) {
+        const lzhuf::Prices& prices = rows.at(at);
         from[at] = prices[text[lzhuf::ring_prefill + at]] + from[at + 1];
         const unsigned longest = unsigned(std::min<std::size_t>(lzhuf::max_match, n - at));
         const std::vector<unsigned> nearest = nearest_distances(text, at, longest);
@@ -72,14 +92,17 @@
             from[at] = std::min(from[at], cost);
         }
     }
-    return from[0];
-}
-
-// The cost of `choices`, after checking that each one reproduces the input.
-std::uint64_t cost_of(const Bytes& text, const std::vector<lzhuf::Choice>& choices, const lzhuf::Prices& prices) {
+    return from;
+}
+
+// The cost of `choices`, which begin at input offset `start`, after checking that each one
+// reproduces the input and that they end where it ends.
+std::uint64_t cost_of(const Bytes& text, const std::vector<lzhuf::Choice>& choices, const PriceRows& rows,
+                      std::size_t start = 0) {
     std::uint64_t cost = 0;
-    std::size_t at = 0;
+    std::size_t at = start;
     for (lzhuf::Choice c : choices) {
+        const lzhuf::Prices& prices = rows.at(at);
         const std::size_t pos = lzhuf::ring_prefill + at;
         if (c.length == 1) {
             cost += prices[text[pos]];
@@ -92,6 +115,20 @@
     }
     EXPECT_EQ(at, text.size() - lzhuf::ring_prefill);
     return cost;
+}
+
+// The search's choices from input offset `start` to the end, in blocks of `block_length`
+// offsets that each look ahead to the end.
+std::vector<lzhuf::Choice> path_in_blocks(const Bytes& text, const lzhuf::MatchTable& table, const PriceRows& rows,
+                                          std::size_t block_length, std::size_t start = 0) {
+    const std::size_t n = text.size() - lzhuf::ring_prefill;
+    lzhuf::CheapestPath path(text, table, lzhuf::max_match + 1);
+    std::vector<lzhuf::Choice> choices;
+    while (start < n) {
+        start = path.append(start, std::min(n, start + block_length), n,
+                            [&](std::size_t at) -> const lzhuf::Prices& { return rows.at(at); }, choices);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -134,19 +171,19 @@
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Bytes text = text_of(repetitive_input(600, seed));
-        const lzhuf::Prices prices = random_prices(seed);
+        const PriceRows rows = random_rows(seed, 1, 1);
         const lzhuf::MatchTable table = lzhuf::find_all_matches(text, lzhuf::max_match + 1);
         lzhuf::CheapestPath path(text, table, lzhuf::max_match + 1);
         std::vector<lzhuf::Choice> choices;
         const std::size_t n = text.size() - lzhuf::ring_prefill;
-        EXPECT_EQ(path.append(0, n, n, [&](std::size_t) -> const lzhuf::Prices& { return prices; }, choices), n);
-        EXPECT_EQ(cost_of(text, choices, prices), exhaustive_cheapest(text, prices));
+        EXPECT_EQ(path.append(0, n, n, [&](std::size_t at) -> const lzhuf::Prices& { return rows.at(at); }, choices), n);
+        EXPECT_EQ(cost_of(text, choices, rows), exhaustive_cheapest(text, rows)[0]);
     }
 }
 
 TEST(CheapestPath, TakingLongMatchesWholeStillCoversTheInputExactly) {
     const Bytes text = text_of(repetitive_input(1500, 99));
-    const lzhuf::Prices prices = random_prices(99);
+    const PriceRows rows = random_rows(99, 1, 1);
     for (unsigned long_enough : {3u, 8u, 60u}) {
         SCOPED_TRACE(long_enough);
         // Positions inside the matches taken whole have none of their own.
@@ -158,9 +195,52 @@
         std::size_t start = 0;
         while (start < n) {
             start = path.append(start, std::min(n, start + 97), std::min(n, start + 97 + 64),
-                                [&](std::size_t) -> const lzhuf::Prices& { return prices; }, choices);
-        }
-        EXPECT_GE(cost_of(text, choices, prices), exhaustive_cheapest(text, prices));
+                                [&](std::size_t at) -> const lzhuf::Prices& { return rows.at(at); }, choices);
+        }
+        EXPECT_GE(cost_of(text, choices, rows), exhaustive_cheapest(text, rows)[0]);
+    }
+}
+
+// Worked by hand: a literal costs 1 bit in the first five offsets and 20 bits after them, a
+// match at distance 1 costs 8 bits for its length and 9 for its position.
+TEST(CheapestPath, PricesEachChoiceWhereItBegins) {
+    const Bytes text = text_of(run_of('x', 10));
+    const lzhuf::MatchTable table = lzhuf::find_all_matches(text, lzhuf::max_match + 1);
+    lzhuf::Prices cheap;
+    cheap.fill(8 * lzhuf::price_scale);
+    lzhuf::Prices dear = cheap;
+    std::fill_n(cheap.begin(), 256, 1 * lzhuf::price_scale);
+    std::fill_n(dear.begin(), 256, 20 * lzhuf::price_scale);
+
+    const PriceRows steady{{cheap}, 5};
+    const std::vector<lzhuf::Choice> literals = path_in_blocks(text, table, steady, 10);
+    EXPECT_EQ(literals.size(), 10u);
+    EXPECT_EQ(cost_of(text, literals, steady), 10u * lzhuf::price_scale);
+
+    const PriceRows changing{{cheap, dear}, 5};
+    const std::vector<lzhuf::Choice> choices = path_in_blocks(text, table, changing, 10);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].length, 1);
+    EXPECT_EQ(choices[1].length, 9);
+    EXPECT_EQ(choices[1].distance, 1);
+    EXPECT_EQ(cost_of(text, choices, changing), 18u * lzhuf::price_scale);
+    EXPECT_EQ(exhaustive_cheapest(text, changing)[0], 18u * lzhuf::price_scale);
+}
+
+TEST(CheapestPath, FindsTheCheapestParseFromLaterOffsetsUnderChangingPrices) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        const Bytes text = text_of(repetitive_input(600, seed));
+        const PriceRows rows = random_rows(seed, 10, 64);
+        const lzhuf::MatchTable table = lzhuf::find_all_matches(text, lzhuf::max_match + 1);
+        const std::vector<std::uint64_t> cheapest = exhaustive_cheapest(text, rows);
+        for (std::size_t start : {0u, 1u, 63u, 64u, 301u, 599u}) {
+            // Blocks that look ahead to the end lose nothing against a single one.
+            for (std::size_t block_length : {97u, 600u}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " start " << start << " blocks of " << block_length);
+                const std::vector<lzhuf::Choice> choices = path_in_blocks(text, table, rows, block_length, start);
+                EXPECT_EQ(cost_of(text, choices, rows, start), cheapest[start]);
+            }
+        }
     }
 }
 
